The task fuzzer checks the round trip under one fixed set of conditions: floating times are read in Europe/Berlin, and the moved reminder is always moved by exactly a day. Other zones and the short distances of a real snooze cannot be tried without changing the source. Let a run choose the zone through TASK_FUZZER_ZONE and the distance in seconds, from 1 to 604800, through TASK_FUZZER_MOVE. Without them, a run should use today's conditions. A value that cannot be used should stop the run before any input, and a failed check should state the conditions it failed under.

The fuzzer has two conditions built into it. `LLVMFuzzerInitialize` sets `TZ` to `Europe/Berlin`, and the move in `LLVMFuzzerTestOneInput` adds the literal 86400 to the reminder's date. Both are sensible defaults, but they are also the only values that a run can ever use. The fuzzer engine varies the bytes and nothing else, so no amount of fuzzing reaches another zone or another distance.

The zone matters because `RemoteTask::when` reads floating times in the machine's zone and a date without a time at 09:00 there. A floating `DUE:20260701T090000` is 07:00 UTC in Berlin, and under the present lines that is the only reading tried. With `TASK_FUZZER_ZONE=America/New_York`, the same bytes mean 13:00 UTC. Zones without daylight saving, zones with offsets that are not whole hours, and zones west of Greenwich all become reachable in the same way.

The distance matters because the comment says the reminder moves as a snooze moves it, and a snooze is often minutes or an hour. Take a task due at 2026-10-25T00:30:00Z, which is 02:30 in Berlin just before the clocks go back. The present lines move it to 00:30 UTC on the next day, which is 01:30 wall time and unambiguous. With `TASK_FUZZER_MOVE=3600` it moves to 01:30 UTC, which is 02:30 wall time again, in the repeated hour. `TaskMapping::write` puts a repeating reminder's times in its zone's wall time, so this is a case worth aiming at. Whether it round-trips for each rule still has to be checked, and the setting makes that possible.

I considered deriving the zone and the distance from the input bytes, so that one run covers many combinations. That would change what every saved corpus input means, and it would mix the settings into data that is otherwise a plain calendar resource. It would also switch `TZ` between inputs, and a library that caches the local zone would then give results that depend on the order of inputs. Settings fixed once per process avoid these problems and leave the default run on the values it uses now.

I prefer environment variables to command-line arguments. The arguments belong to the fuzzer engine, and `LLVMFuzzerInitialize` ignores them today. Taking some of them out of `argv` would be more code for no gain. Environment variables also work when a single saved input is replayed, and child processes inherit them.

Bad values need care, the zone most of all. On common C libraries `tzset` accepts an unknown name silently and behaves as UTC, so `Europe/Berlni` would produce a long run that tests the wrong thing. I therefore ask `QTimeZone::isTimeZoneIdAvailable` about a zone that was given. I ask only after `TZ` is set, because a lookup before that could leave the host's zone cached in some library. The default zone is not checked, so a run without settings makes no additional lookup.

The distance has to parse as an integer from 1 to 604800. Zero would only repeat the write that is already tested, and a week is a generous limit for a snooze. `3600` is accepted, while `0`, `1h` and `700000` are refused. The existing guard compares `later` with the year 3000, so it follows whatever distance was chosen. A refused setting ends the process with `std::exit(1)` and not with `std::abort`, because an abort is how this program reports a finding, and a typing mistake is not one. An empty variable counts as unset.

Once the conditions can vary, a failure message without them is no longer enough to reproduce a finding. Today the message for a wrong time after the move is `task_fuzzer: a moved reminder reads back at another time`. With an hour's move it becomes the same text followed by `(zone Europe/Berlin, move 3600 s)`. `check` prints both values for every failure, including those where the move plays no part, because that keeps the call sites as they are. The message text itself stays in front, so a search for it still finds it.

The comments at the top and above the move both say a day, so they have to describe the default and the two variables instead. No check is loosened, and the default values are the ones used now. When trying this out, I would pin down four things: a run without variables, a replay in a second zone, a replay with a short move, and a refusal for each variable before the first input is read.

@@ -1,9 +1,16 @@
 // The task reader on arbitrary bytes, and the round trip of what it accepts: a task that becomes a
-// reminder, written back over the bytes it came from (as it is, and moved by a day), reads again
+// reminder, written back over the bytes it came from (as it is, and moved in time), reads again
 // with the same UID, text, time and repeat. Floating times and dates are read in a zone with
-// daylight-saving changes.
+// daylight-saving changes, unless the run asks for another.
+//
+// Two environment variables set the conditions of a run. A failed check names both, since its
+// input may need the same ones to fail again:
+//   TASK_FUZZER_ZONE  the IANA zone of floating times and dates (default Europe/Berlin)
+//   TASK_FUZZER_MOVE  how far the reminder is moved, in seconds, 1 to 604800 (default 86400)
 
 #include "sync/TaskMapping.h"
+
+#include <QTimeZone>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +19,24 @@
 
 namespace {
 
+/// The zone floating times and dates are read in.
+QByteArray zoneId("Europe/Berlin");
+/// How far the reminder is moved, in seconds.
+int moveSeconds = 86400;
+
+/// Ends the run over a setting it cannot use. No abort: that would look like a finding.
+[[noreturn]] void refuse(const char *variable, const QByteArray &value, const char *expected)
+{
+    std::fprintf(
+        stderr, "task_fuzzer: %s=%s is not %s\n", variable, value.constData(), expected);
+    std::exit(1);
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "task_fuzzer: %s\n", what);
+        std::fprintf(stderr, "task_fuzzer: %s (zone %s, move %d s)\n", what, zoneId.constData(),
+            moveSeconds);
         std::abort();
     }
 }
@@ -24,8 +45,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    setenv("TZ", "Europe/Berlin", 1);
+    // An empty variable counts as unset.
+    const QByteArray move(std::getenv("TASK_FUZZER_MOVE"));
+    if (!move.isEmpty()) {
+        bool isNumber = false;
+        moveSeconds = move.toInt(&isNumber);
+        if (!isNumber || moveSeconds < 1 || moveSeconds > 604800)
+            refuse("TASK_FUZZER_MOVE", move, "a number of seconds from 1 to 604800");
+    }
+
+    const QByteArray zone(std::getenv("TASK_FUZZER_ZONE"));
+    if (!zone.isEmpty())
+        zoneId = zone;
+    setenv("TZ", zoneId.constData(), 1);
     tzset();
+    // tzset takes an unknown name for UTC without a word. Asked only now that TZ is set: an
+    // earlier lookup could leave the host's zone cached.
+    if (!zone.isEmpty() && !QTimeZone::isTimeZoneIdAvailable(zone))
+        refuse("TASK_FUZZER_ZONE", zone, "a known time zone");
     return 0;
 }
 
@@ -56,9 +93,10 @@
     check(again->repeat() == reminder->repeat() && again->zone() == reminder->zone(),
         "the repeat reads back different");
 
-    // Moved by a day, as a snooze moves it: the task's times and the other clients' alarms move
-    // under it, and it reads back at the new time with the same repeat.
-    const TimePoint later = reminder->date() + 86400;
+    // Moved (by a day, unless the run sets another distance), as a snooze moves it: the task's
+    // times and the other clients' alarms move under it, and it reads back at the new time with
+    // the same repeat.
+    const TimePoint later = reminder->date() + moveSeconds;
     if (TimePoints::toUnixSeconds(later) < 32503680000.0) { // the year 3000
         const Reminder snoozed(
             reminder->id(), reminder->text(), later, reminder->repeat(), reminder->zone());
